The tests of Qt's German texts promise at the top of the file that Qt is left as it was for the other test classes, but neither case checks this. The folder picker case also never looks at the English buttons, so it does not show that the start-up code is what makes them German. Both cases should confirm the English texts before the German ones are loaded and again once they are removed, for the four standard texts and for the picker's accept and cancel buttons. Otherwise leftover German could disturb unrelated tests unnoticed.

The opening comment says that each case removes the translator again, so that the other classes see Qt as before. The cases rely on the `InstalledTranslator` going out of scope for that, and no check runs afterwards. `standardTextsAreGermanAfterStartUp` ends with the comparison for "S&peichern", and `folderPickerButtonsAreGerman` ends with the one for "Abbrechen". The promise is therefore only a comment, and a break would surface in some other test class, far from its cause.

There is a second weakness in the picker case. It installs the German texts first and only then builds the dialog, so it knows the German state alone. If the buttons were German for some other reason, the case would pass just the same. The first case is better here, because it compares "Cancel" and "&Choose" with their English source texts before the installation. However, it does not do so for "&Open" and "&Save", although it checks the German form of both later.

A plausible failure shows why the return to English matters. Suppose `installQtGermanTexts` installed two translators and returned only one of them. The handle would remove the returned one, and the other would stay in the application, because translators belong to the application according to the function's contract. Every present comparison would still pass. With a check after the removal, the leftover texts appear in the very case that caused them.

Checking after the removal means that the removal has to happen inside the case. `InstalledTranslator` is a `std::unique_ptr`, so `translator.reset()` does it at a chosen point, and the variable can then no longer be `const`. An inner scope would also work, but it would indent the German checks and make the sequence harder to follow. The safety on failure stays: when a `QCOMPARE` returns early, the destructor still removes the translator, and after a successful `reset()` it has nothing left to do.

The picker is now needed three times: before the installation, with the German texts, and after the removal. Repeating its set-up three times would be noisy, so I let the existing construction lines become a file-local function, `folderPickerButtonTexts`, which returns the accept and cancel texts in that order. Each call builds a new dialog and destroys it on return. This is deliberate, because a dialog that stays alive across the change would depend on how Qt delivers its language change events, and that is not what this case is about. The window's picker is also probably built after start-up.

The function cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QStringList`. The null checks must not get lost, though. If the button box or one of the two buttons is missing, the function returns an empty list, and the comparison with a list of two texts then fails. What goes away is the separate message naming the null pointer, which I accept because the failure stays in the same case. Passing an out parameter and asking QTest whether the current test has failed would keep that message, but it would burden each of the three calls.

Concrete values make the difference clear. For `translate("QFileDialog", "&Open")` the present case looks once and expects "&Öffnen". It will now expect "&Open" first, then "&Öffnen", and "&Open" again after `reset()`. For the picker the present case sees only "&Auswählen" and "Abbrechen". It will now expect the pair "&Choose" and "Cancel", then "&Auswählen" and "Abbrechen", then the English pair once more.

The English picker texts are a safe expectation. The first case already states that "&Choose" and "Cancel" come back unchanged when no German text is loaded, and they are the sources of the two German button texts. A platform theme with its own button wording could in principle differ, but the existing comparison with "Abbrechen" already rests on Qt's standard wording, so this probably adds no new dependence.

I keep both checks inside the two existing cases, because the test class declares exactly these two slots and a new slot would need its header. `SKIP_WITHOUT_CATALOG` stays the first statement of both, so a system without the catalogue should be treated as before. `QStringList` gets its own include, since the file now names the type. Finally, the opening comment should say that the return to English is checked, so that it describes what the cases do.

@@ -1,6 +1,7 @@
 // QTest cases of Qt's German texts: after the start-up code the standard
 // buttons and Qt's own folder picker say "Auswählen" and "Abbrechen". Each
-// case removes the translator again, so the other classes see Qt as before.
+// case removes the translator again and checks that the English texts are
+// back, so the other classes see Qt as before.
 #include "qt_translations_test.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -39,21 +41,30 @@
     // Without the catalogue Qt speaks English.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Choose"), QStringLiteral("&Choose"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
 
-    const InstalledTranslator translator(installQtGermanTexts(*QCoreApplication::instance()));
+    InstalledTranslator translator(installQtGermanTexts(*QCoreApplication::instance()));
     QVERIFY(translator != nullptr);
     QCOMPARE(translator->parent(), QCoreApplication::instance());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Choose"), QStringLiteral("&Auswählen"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Öffnen"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("S&peichern"));
+
+    // Once the translator is removed, Qt speaks English again.
+    translator.reset();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Choose"), QStringLiteral("&Choose"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
 }
 
-void QtTranslationsTest::folderPickerButtonsAreGerman() {
-    SKIP_WITHOUT_CATALOG();
-    const InstalledTranslator translator(installQtGermanTexts(*QCoreApplication::instance()));
-    QVERIFY(translator != nullptr);
+namespace {
 
+// Builds a folder picker and returns the texts of its accept and cancel
+// buttons, in this order; an empty list when a button is missing.
+QStringList folderPickerButtonTexts() {
     // The folder picker as the window builds it; Qt's own widget dialog,
     // which is what this desktop shows without a platform picker.
     QFileDialog dialog(nullptr, QStringLiteral("Quellverzeichnis auswählen"));
@@ -62,13 +73,32 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons != nullptr);
+    if (buttons == nullptr) {
+        return {};
+    }
     QPushButton* accept = buttons->button(QDialogButtonBox::Open);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    QVERIFY(accept != nullptr);
-    QVERIFY(cancel != nullptr);
-    QCOMPARE(accept->text(), QStringLiteral("&Auswählen"));
-    QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
+    if (accept == nullptr || cancel == nullptr) {
+        return {};
+    }
+    return {accept->text(), cancel->text()};
+}
+
+}  // namespace
+
+void QtTranslationsTest::folderPickerButtonsAreGerman() {
+    SKIP_WITHOUT_CATALOG();
+    const QStringList english{QStringLiteral("&Choose"), QStringLiteral("Cancel")};
+    const QStringList german{QStringLiteral("&Auswählen"), QStringLiteral("Abbrechen")};
+    QCOMPARE(folderPickerButtonTexts(), english);
+
+    InstalledTranslator translator(installQtGermanTexts(*QCoreApplication::instance()));
+    QVERIFY(translator != nullptr);
+    QCOMPARE(folderPickerButtonTexts(), german);
+
+    // A picker built after the removal is English again.
+    translator.reset();
+    QCOMPARE(folderPickerButtonTexts(), english);
 }
 
 }  // namespace oxa::gui::testing
